parseURL refuses a URL whose host is followed by a colon but no port digits, such as "http://host:/a", although RFC 3986 allows an empty port. Accept such URLs and report no port for them, so that valid addresses are usable. Ports too large for an int must still be refused.

An empty port and a missing port arrive in parseURL as different values. HLVURIReference documents its port as the digits after the colon, possibly empty, so "http://host:/a" gives an optional that holds an empty string. The present check only asks whether the optional is set, and then passes the string to std::stoi. With no digits std::stoi throws std::invalid_argument, and the catch-all handler returns std::nullopt for the whole URL. That handler is meant for numbers that do not fit an int, but it also catches this legal form.

The result should be an unset parts.port, because an empty port means the same as an omitted one: the scheme's default applies. Storing 0 would invent a port that nobody wrote. I also don't want to turn the empty string into an absent value in parseURIReference, since that function promises the reference exactly as written. The port has three outcomes: nothing to store, a number, or a refusal. I prefer to put them in one small helper, readPort, which returns false only for the refusal, so that parseURL keeps a single early return for the port.

Under the present lines, "http://host:/a" gives std::nullopt. Under the new ones it gives the host "host", the path "/a" and no port. "http://host:99999999999/a" is still refused, because std::stoi still throws for it. A URL with port 8080 still stores 8080, and one without a colon still leaves the port unset.

The file transfer plugin and the web view engine call parseURL directly, so they will now receive parts for the empty-port form. pathFromFileURL probably relies on the same parsing, in which case "file://localhost:/a" starts to yield a path as well; that follows from the two spellings being equivalent. A test should pin down the empty port with and without a following path, an ordinary number, and the oversized number.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// Reads the digits after the host's colon into `port`. Leaves it unset when there is no colon or no
+// digit after it: RFC 3986 allows an empty port, as in "http://host:/", and it means the same as
+// none. Returns false when the number does not fit an int.
+bool readPort(const std::optional<std::string>& digits, std::optional<int>& port) {
+  if (!digits || digits->empty()) return true;
+  try {
+    port = std::stoi(*digits);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -90,15 +103,8 @@
   parts.scheme = std::move(*reference->scheme);
   parts.hasAuthority = reference->host.has_value();
   parts.host = reference->host.value_or("");
-  if (reference->port) {
-    try {
-      // A port too large for int, such as 99999999999, makes stoi throw, and the whole URL is then
-      // refused.
-      parts.port = std::stoi(*reference->port);
-    } catch (...) {
-      return std::nullopt;
-    }
-  }
+  // A port too large for int, such as 99999999999, makes the whole URL refused.
+  if (!readPort(reference->port, parts.port)) return std::nullopt;
   for (std::size_t i = 0; i < reference->pathSegments.size(); ++i) {
     if (i > 0 || reference->absolutePath || parts.hasAuthority) parts.path += '/';
     parts.path += reference->pathSegments[i];
